The write benchmark takes an `ImageType` and picks the writer with a switch inside the timed loop. The switch has to name the SVG and CSS types only to do nothing for them, so registering one of those would time an empty loop and look like a result. The benchmark picture, the startup gradient drawn 2000 long, is also spelled out separately in the write and PNG option benchmarks. Simplify this so that a write case states directly which writer it times and the picture is defined once. Case names, arguments, encoder settings and units must stay as they are.

`BM_Write` receives an `ImageType` and, on every pass of the timed loop, switches on it to reach one of three writers: `DCSavetoPNG` with option 0, `DCSavetoJPEG` with quality 100 and progress 0, or `SaveBitmapFile`. The type is fixed for the whole run of a case, so the switch answers the same question on each iteration. The registrations below it already know the answer, since each one is written for a particular format.

The cause of the awkwardness is that the enum describes more than this benchmark measures. `ImageType` also has `Svg` and `Css`, so the switch carries both labels with an empty body and a comment explaining that there is nothing to measure. That is harmless while nobody registers them, but the signature invites it. A case registered with `ImageType::Svg` compiles, runs a loop that writes nothing, and reports a tiny time that reads like a very fast writer.

I want the parameter to be the thing being timed. The three writers almost share a shape: an image, a path, and a `Result` back. `SaveBitmapFile` has exactly that signature, and the other two differ only by their encoder settings. A `Writer` alias for that function pointer type, plus two small functions, `WritePng` and `WriteJpeg`, that fix those settings, covers all the registered formats. The loop body then becomes one call whose result is discarded with a cast to void, as it is today.

I considered keeping the enum and moving the switch out of the loop, or putting a skip call in the SVG and CSS branches. Both keep a translation from type to writer that only this benchmark needs, along with the two labels that exist to be ignored. Routing through `ExportToFile` would also remove the switch, but that function checks the target and guards the writers, and it sets the PNG option for saving rather than the option 0 used here, so the cases would measure something else. Lambdas in the `BENCHMARK_CAPTURE` lines would work too, but PNG is registered twice and named functions read better there.

The second repetition is the picture. `BM_Write` and `BM_PngOption` each build a `StripImage` from `DrawGrad(StartupPoints(), 2000)`, and they differ only in the thickness. The results are easiest to compare when both benchmarks time the same gradient, so I put it in one function, `StartupStrip`, that takes the orientation and the thickness. It is still called before the loop in both places, so drawing the line stays outside the measured time.

I leave the temporary file handling alone. The two benchmarks use different file names, and the path and its cleanup are short enough that a wrapper type would cost more lines than it saves. Once `ImageType` is gone from the registrations, nothing here needs `export/exporter.h`. The writers and `Result` come through `export/transg.h`, and the gradient types come from `core/gradient.h`, so that include goes as well.

Two cases show that the work is the same. For `png` with argument 30000, the present code builds a horizontal strip 2000 wide and 30000 high, and the switch takes the `Png` branch to `DCSavetoPNG(img, path, 0)`. With the new code, `StartupStrip(false, 30000)` builds the same strip and `WritePng` makes the same call with option 0. For `jpeg` with argument 2000, both versions end in `DCSavetoJPEG` with quality 100 and progress 0 on a 2000 by 2000 image. What changes is the mistaken case: `ImageType::Svg` passed to `BM_Write` today gives a time for an empty loop, whereas it no longer converts to the parameter type and so fails to compile.

The case names come from the second argument of `BENCHMARK_CAPTURE`, and I keep `png`, `png_vertical`, `jpeg` and `bmp`, so anyone filtering by name or comparing saved results finds the same entries. The call through a function pointer replaces the switch in the loop. Its cost should be negligible beside encoding and writing a file, which these cases report in milliseconds, so I don't expect a visible shift in the figures.

There is no assertion to add, because this is a benchmark program and the refactor has no new outcome to pin down. What is worth checking is that it builds without the exporter header and that listing the benchmarks gives the same write cases with the same arguments: 2000 and 30000 for `png`, and 2000 for the other three. A short run of the PNG option cases, which still use a thickness of 2000, would confirm that the shared strip works there too.

@@ -2,7 +2,6 @@
 // The rasteriser and the writers, in process.
 
 #include "core/gradient.h"
-#include "export/exporter.h"
 #include "export/transg.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +10,12 @@
 #include <filesystem>
 
 using namespace velmix;
+
+// The picture the writers are timed on: the startup gradient, 2000 pixels long.
+static StripImage StartupStrip(bool vertical, int thickness)
+{
+    return {DrawGrad(StartupPoints(), 2000), vertical, thickness};
+}
 
 // Times DrawGrad filling a caller buffer of range(0) colours from the startup points;
 // DoNotOptimize keeps the writes from being dropped.
@@ -26,49 +31,42 @@
 }
 BENCHMARK(BM_DrawGrad)->Arg(100)->Arg(280)->Arg(2000);
 
-static void BM_Write(benchmark::State& state, ImageType type, bool vertical)
+// What BM_Write times: SaveBitmapFile as it is, the PNG and JPEG writers with their settings fixed.
+using Writer = Result (*)(const StripImage& image, const std::string& path);
+
+static Result WritePng(const StripImage& image, const std::string& path)
 {
-    const int thickness = static_cast<int>(state.range(0));
+    return DCSavetoPNG(image, path, 0);
+}
+static Result WriteJpeg(const StripImage& image, const std::string& path)
+{
+    return DCSavetoJPEG(image, path, 100, 0);
+}
+
+static void BM_Write(benchmark::State& state, Writer writer, bool vertical)
+{
     // The image is built once, before timing, from a 2000-colour line, the orientation and the
     // thickness argument, so each iteration measures only the writer.
-    const StripImage img{DrawGrad(StartupPoints(), 2000), vertical, thickness};
+    const StripImage img = StartupStrip(vertical, static_cast<int>(state.range(0)));
     // Every iteration overwrites this one temporary file, and it is removed once after the loop.
     const std::string path = (std::filesystem::temp_directory_path() / "velmix-bench.out").string();
-    for (auto _ : state) {
-        switch (type) {
-        case ImageType::Png:
-            (void)DCSavetoPNG(img, path, 0);
-            break;
-        case ImageType::Jpeg:
-            (void)DCSavetoJPEG(img, path, 100, 0);
-            break;
-        case ImageType::Bmp:
-            (void)SaveBitmapFile(img, path);
-            break;
-        // These types run an empty loop, so their cases record no writer cost.
-        case ImageType::Svg:
-        case ImageType::Css:
-            // Text of a few hundred bytes: nothing to measure here.
-            break;
-        }
-    }
+    for (auto _ : state)
+        (void)writer(img, path);
     std::remove(path.c_str());
 }
 // The PNG writer is measured at thickness 2000 and 30000.
-BENCHMARK_CAPTURE(BM_Write, png, ImageType::Png, false)
+BENCHMARK_CAPTURE(BM_Write, png, WritePng, false)
     ->Arg(2000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, png_vertical, ImageType::Png, true)
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, jpeg, ImageType::Jpeg, false)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, bmp, ImageType::Bmp, false)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, png_vertical, WritePng, true)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, jpeg, WriteJpeg, false)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, bmp, SaveBitmapFile, false)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The PNG options 0 (smallest), 1 (balanced), 2 (fastest), 2000 x 2000.
 static void BM_PngOption(benchmark::State& state, bool vertical)
 {
-    const StripImage img{DrawGrad(StartupPoints(), 2000), vertical, 2000};
+    const StripImage img = StartupStrip(vertical, 2000);
     const std::string path = (std::filesystem::temp_directory_path() / "velmix-bench.png").string();
     for (auto _ : state)
         (void)DCSavetoPNG(img, path, static_cast<int>(state.range(0)));
